`containsFolded` builds the complete folded form of a text before it looks for the query, even when the query stands in the first word. Finished-task search and the logbook filter call it on field after field, so long texts pay for lower-casing, mark removal and string copies that the answer does not need.

The check should stop folding at the first place where the query is found, and it should keep no folded copy of the text. Answers for folded queries must stay as they are, including for empty queries and absent texts. The results of `fold` and `foldSearchText` must not change.

`containsFolded` answers a yes-or-no question, but it does so by producing a whole new string. Both overloads call `foldSearchText` on the full text and then run `find` on the result. The UTF-8 overload is the more expensive one. For text that is not pure ASCII, `foldSearchText` converts the bytes to UTF-16, folds them, and converts the folded text back to UTF-8, and only then does the search begin.

This matters because of how the function is used. The finished-task search calls `containsFolded` on a series of optional text columns and on the title of a row, and the logbook filter calls it on milestone and area titles. In each case the caller folds the query once and then tests many texts against it. The cost per text is therefore the part worth reducing.

The cause lies in the shape of `Folder`. Its `run` returns a finished `FoldedText`, so no caller can see a folded unit before the last one exists. The ASCII handling delays things further: an ASCII run is only flushed when a non-ASCII unit or the end of the text arrives. Even a consumer attached to `push` would wait for the end of a long ASCII run.

I want `Folder` to hand out its units one at a time and to let the receiver end the walk. `run` becomes a member template that takes a callable. The callable gets the folded unit and the typed range it came from, and it returns false when it needs no more units. `run` itself returns false if it was stopped. `fold` then collects text, starts and ends, `foldSearchText` collects text only, and the containment check collects nothing. The `withOffsets_` flag is no longer needed, because each receiver decides what to keep.

For early stopping, the pending ASCII run has to go. At every position I ask `clusterEnd` where the cluster ends. If the unit is ASCII and the cluster is just that one unit, it is lowered on its own and emitted at once. Otherwise the cluster goes through ICU. This also covers the case that the old loop handled by stepping back one unit: an ASCII letter followed by a mark now has a cluster end beyond `p + 1`, so the letter and the mark fold together as before.

On the receiving side I need a search that works on units as they arrive, without keeping the earlier ones. Restarting the query from its beginning after a mismatch is wrong. With the query `aab` and the folded text `aaab`, the third `a` breaks the attempt that began at the first one, yet the second `a` already belongs to the real match. The Knuth-Morris-Pratt method handles this with a small table over the query. For `aab` the table is 0, 1, 0, so the third `a` falls back from two matched units to one, extends to two again, and the `b` completes the query.

An alternative is to fold in chunks and call `find` on each chunk, carrying over a tail that is one unit shorter than the query. That would keep the library search, but it needs a chunk size, a carry-over buffer and care at each seam. Keeping the matcher's table costs one `std::size_t` per query unit, and queries are typically short, so I prefer it.

The plain ASCII case of the UTF-8 overload does not need the matcher. Each byte lowers by itself, so `std::ranges::search` with a lowering projection over the text can compare the bytes where they stand. It allocates nothing and stops at the first match. The test for ASCII bytes and the byte lowering are currently lambdas inside `foldSearchText`. I give both a name so that the two functions share one definition. The ASCII test still reads the whole text first, but it copies nothing.

For other UTF-8 text I convert the text and the query to UTF-16 and use the same check as the wide overload. Converting the input text is still a full pass, but the folding after it can stop early and the conversion back to UTF-8 disappears. Searching UTF-16 units gives the same answer as searching bytes as long as the query is well-formed UTF-8. That holds for what the UTF-8 `foldSearchText` returns, and callers are required to pass a folded query. A query with malformed bytes would be turned into U+FFFD, but it is not a folded query in the first place.

Take the text `Plan für Q3` and the folded query `plan`. Today the text is converted, all 11 characters are folded to `plan fur q3`, the result is converted back to UTF-8, and `find` reports position 0. With the new lines the text is converted once, the walk emits `p`, `l`, `a` and `n`, and the fourth `feed` returns true. The callable then returns false, `run` stops, and the answer is true without `ü` ever being folded. For the query `plans` the walk goes on to the end and the answer is false, as it is now.

A marked letter behaves the same way. In `Cafe` followed by U+0301 and `!`, the `e` at index 3 has its cluster end at 5, so it is folded as one cluster and emits a single `e` with the range 3 to 5. For the query `cafe` that unit completes the match, and the `!` is never visited. `fold` on the same text still gives the ends 1, 2, 3, 5 and 6.

One branch of `appendCluster` goes away: the one that widens the previous end when a cluster folds to nothing. A cluster folds to nothing only when it consists of marks alone. Marks are grouped with the character before them, and the step back covers a preceding ASCII letter, so such a cluster can only stand at the very start of the text. There `ends` is still empty and the branch does nothing. For U+0301 followed by `a`, `fold` therefore still gives the start 1 and the end 2.

The empty query needs explicit care. `find` with an empty query returns 0, so `containsFolded` is true today for any present text. The finished-task search folds `text.value_or("")`, so an empty query may well reach this function. The matcher cannot work on an empty query, because it reads `needle_[0]`, so both paths return true before they search. An absent text still gives false, whatever the query is.

Tests should pin down that `containsFolded` agrees with `foldSearchText` followed by `find`, in both overloads. Useful cases are a match at the start, one in the middle and one on the last unit, and a query that needs the fallback, such as `aab` in `Äaab`. A marked letter at the end of the match, an emoji, an empty query, an absent text and an ASCII text with capitals belong there as well. For `fold`, the offsets for a leading mark, a decomposed é and an emoji after an ASCII letter should stay fixed, since the loop that produces them is rewritten.

@@ -2,9 +2,10 @@
  * Folds text for search by lower-casing it and dropping combining marks that only accent a base
  * letter, while keeping letters such as й or が whose marks make a letter of their own. ASCII units
  * are lowered one by one. Any other character is grouped with the marks after it into a cluster,
- * which ICU normalises and lower-cases. Folder walks the UTF-16 text once and can record, for each
- * folded unit, the range of typed units it came from. findSearchMatches uses those ranges to map
- * matches back to the typed text.
+ * which ICU normalises and lower-cases. Folder walks the UTF-16 text once and hands out each folded
+ * unit with the range of typed units it came from. findSearchMatches uses those ranges to map
+ * matches back to the typed text. containsFolded only watches the units go by and ends the walk at
+ * the first match, so it stores no folded text.
  */
 #include "velmo/search_text/search_folding.h"
 
@@ -36,6 +37,9 @@
 }
 
 char16_t asciiLower(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit; }
+
+// The same for one byte of ASCII UTF-8.
+char asciiLowerByte(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte; }
 
 std::u16string asciiLowered(std::u16string_view text) {
   std::u16string lowered(text);
@@ -125,29 +129,58 @@
 
 std::size_t unitsOf(UChar32 c) { return c > 0xFFFF ? 2 : 1; }
 
+// Looks for a needle in units that arrive one at a time, by the Knuth-Morris-Pratt method, so the
+// units seen so far need not be kept. The needle is only a view and must not be empty.
+class NeedleMatcher {
+ public:
+  explicit NeedleMatcher(std::u16string_view needle) : needle_(needle), borders_(needle.size()) {
+    // The first border stays 0; each further one extends the border before it.
+    for (std::size_t i = 1; i < needle_.size(); ++i) borders_[i] = extended(borders_[i - 1], needle_[i]);
+  }
+
+  // True when this unit completes the needle; no unit may be fed after that.
+  bool feed(char16_t unit) {
+    matched_ = extended(matched_, unit);
+    return matched_ == needle_.size();
+  }
+
+ private:
+  // How much of the needle's start is matched after this unit, when `length` units were before it.
+  std::size_t extended(std::size_t length, char16_t unit) const {
+    while (length > 0 && needle_[length] != unit) length = borders_[length - 1];
+    return needle_[length] == unit ? length + 1 : length;
+  }
+
+  std::u16string_view needle_;
+  // For the needle's first i + 1 units, the length of their longest proper start that also ends
+  // them: for "aab" 0, 1, 0.
+  std::vector<std::size_t> borders_;
+  std::size_t matched_ = 0;
+};
+
 class Folder {
  public:
-  Folder(std::u16string_view text, bool withOffsets) : text_(text), withOffsets_(withOffsets) {}
-
-  FoldedText run() {
-    std::size_t p = 0;
-    std::size_t runStart = 0;
-    // ASCII units only extend the pending run; each non-ASCII unit flushes the run and consumes
-    // one whole cluster.
-    while (p < text_.size()) {
-      if (isAscii(text_[p])) {
-        ++p;
-        continue;
+  explicit Folder(std::u16string_view text) : text_(text) {}
+
+  // Calls emit(unit, start, end) for each folded unit in order, with the typed range it came from,
+  // until emit returns false. Returns false when emit ended the walk.
+  template <typename Emit>
+  bool run(Emit emit) const {
+    for (std::size_t p = 0; p < text_.size();) {
+      // A mark after an ASCII letter accents that letter: they fold together.
+      const std::size_t q = clusterEnd(p);
+      if (isAscii(text_[p]) && q == p + 1) {
+        if (!emit(asciiLower(text_[p]), p, q)) return false;
+      } else {
+        // All units of a cluster's fold share the cluster's range, so both units of an emoji at 1
+        // map to 1..3.
+        for (char16_t unit : foldedCluster(p, q)) {
+          if (!emit(unit, p, q)) return false;
+        }
       }
-      // A mark after an ASCII letter accents that letter: they fold together.
-      if (isMark(codePointAt(text_, p)) && runStart < p) --p;
-      flushAsciiRun(runStart, p);
-      const std::size_t q = clusterEnd(p);
-      appendCluster(p, q);
-      runStart = p = q;
+      p = q;
     }
-    flushAsciiRun(runStart, text_.size());
-    return std::move(result_);
+    return true;
   }
 
  private:
@@ -161,40 +194,25 @@
     return q;
   }
 
-  void flushAsciiRun(std::size_t from, std::size_t to) {
-    // Each ASCII unit maps back to exactly its own unit.
-    for (std::size_t i = from; i < to; ++i) push(asciiLower(text_[i]), i, i + 1);
-  }
-
-  void appendCluster(std::size_t p, std::size_t q) {
+  // Empty only for marks with nothing before them, which can stand only at the start of the text.
+  std::u16string foldedCluster(std::size_t p, std::size_t q) const {
     const UChar32 first = codePointAt(text_, p);
-    // The per-process cache is used only for one non-ASCII code point with no marks; an ASCII
-    // letter carrying marks goes through foldCluster.
+    // The per-process cache is used only for one code point with no marks, which run never passes
+    // here when it is ASCII.
     const bool single = unitsOf(first) == q - p;
-    const std::u16string folded =
-        single && first > 127 ? foldCharacter(first) : foldCluster(unicodeOf(text_.substr(p, q - p)));
-    // All units of a cluster's fold share the cluster's range, so both units of an emoji at 1 map
-    // to 1..3.
-    for (char16_t unit : folded) push(unit, p, q);
-    // A cluster that vanished widens what came before it.
-    if (folded.empty() && withOffsets_ && !result_.ends.empty()) result_.ends.back() = q;
-  }
-
-  void push(char16_t unit, std::size_t start, std::size_t end) {
-    result_.text.push_back(unit);
-    if (!withOffsets_) return;
-    result_.starts.push_back(start);
-    result_.ends.push_back(end);
-  }
-
-  // Only a view: the typed text must outlive the Folder, which fold and foldSearchText build and
-  // run at once.
+    return single ? foldCharacter(first) : foldCluster(unicodeOf(text_.substr(p, q - p)));
+  }
+
+  // Only a view: the typed text must outlive the Folder, which its users build and run at once.
   std::u16string_view text_;
-  bool withOffsets_;
-  FoldedText result_;
 };
 
 bool isAsciiText(std::u16string_view text) { return std::ranges::all_of(text, isAscii); }
+
+// Bytes up to 127 only means plain ASCII UTF-8.
+bool isAsciiUtf8(std::string_view utf8) {
+  return std::ranges::all_of(utf8, [](char byte) { return static_cast<unsigned char>(byte) <= 127; });
+}
 
 std::u16string_view trimmed(std::u16string_view text) {
   std::size_t from = 0;
@@ -214,22 +232,43 @@
   return utf8;
 }
 
+// Whether the folded form of the text contains the needle; folds no further than the first match.
+bool foldedContains(std::u16string_view text, std::u16string_view needle) {
+  // An empty needle occurs in every text.
+  if (needle.empty()) return true;
+  NeedleMatcher matcher(needle);
+  return !Folder(text).run([&](char16_t unit, std::size_t, std::size_t) { return !matcher.feed(unit); });
+}
+
 }  // namespace
 
-FoldedText fold(std::u16string_view text) { return Folder(text, true).run(); }
+FoldedText fold(std::u16string_view text) {
+  FoldedText folded;
+  Folder(text).run([&](char16_t unit, std::size_t start, std::size_t end) {
+    folded.text.push_back(unit);
+    folded.starts.push_back(start);
+    folded.ends.push_back(end);
+    return true;
+  });
+  return folded;
+}
 
 std::u16string foldSearchText(std::u16string_view text) {
   // For all-ASCII text the Folder would give the same result, since every unit lowers on its own.
   if (isAsciiText(text)) return asciiLowered(text);
-  return Folder(text, false).run().text;
+  std::u16string folded;
+  Folder(text).run([&](char16_t unit, std::size_t, std::size_t) {
+    folded.push_back(unit);
+    return true;
+  });
+  return folded;
 }
 
 std::string foldSearchText(std::string_view utf8) {
-  // Bytes up to 127 only means plain ASCII UTF-8, which is lowered in place with no conversion.
-  if (std::ranges::all_of(utf8, [](char byte) { return static_cast<unsigned char>(byte) <= 127; })) {
+  // Plain ASCII is lowered in place with no conversion.
+  if (isAsciiUtf8(utf8)) {
     std::string lowered(utf8);
-    std::ranges::transform(lowered, lowered.begin(),
-                           [](char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte; });
+    std::ranges::transform(lowered, lowered.begin(), asciiLowerByte);
     return lowered;
   }
   // Invalid UTF-8 bytes come out of the conversion as U+FFFD, so broken input still folds.
@@ -237,12 +276,18 @@
 }
 
 bool containsFolded(const std::optional<std::u16string>& text, std::u16string_view foldedQuery) {
-  // The text is folded on every call; the query is expected to be folded already.
-  return text && foldSearchText(*text).find(foldedQuery) != std::u16string::npos;
+  // The text is folded on every call, up to the first match; the query is expected to be folded
+  // already.
+  return text && foldedContains(*text, foldedQuery);
 }
 
 bool containsFolded(const std::optional<std::string>& utf8, std::string_view foldedQuery) {
-  return utf8 && foldSearchText(std::string_view(*utf8)).find(foldedQuery) != std::string::npos;
+  if (!utf8) return false;
+  if (foldedQuery.empty()) return true;
+  // Plain ASCII is compared where it stands, each byte lowered as it is read.
+  if (isAsciiUtf8(*utf8)) return !std::ranges::search(*utf8, foldedQuery, {}, asciiLowerByte).empty();
+  // A folded query is well-formed UTF-8, so comparing UTF-16 units finds what comparing bytes would.
+  return foldedContains(u16FromUtf8(*utf8), u16FromUtf8(foldedQuery));
 }
 
 std::vector<SearchMatchRange> findSearchMatches(std::u16string_view text, std::u16string_view query) {
